CAP gives a program little control over its capture file. A named file is always started anew, nothing tells the program when that file cannot be opened, and CAP has no way to close it. Please add three CAP options. APPEND continues a file, or the last one when no name is given. CLOSE stops capturing and closes the file. STATUS=variable receives 1 while output is being captured, else 0. Capturing should also end when OPEN, CLOSE or CHANGE closes the capture unit's file. OPEN(IMMEDIATE) should refuse a STATUS variable of the wrong type before it closes the unit's old file.

I start with what CAP does now. It reads a file name, points the capture unit at that file, sets the mode to `kUnitWrite | kUnitTruncate | kUnitListing`, makes the unit quiet and calls `Open`. When `Open` returns false, the handler simply returns. The only option is OFF, which clears the capture unit and leaves the file as it is.

This leaves three gaps. The mode always contains `kUnitTruncate`, so a program that captures in two runs loses the first run's text. A failed `Open` ends in a bare `return`, so the program carries on as if its output were being captured. OFF only stops the copying, so the file stays open after a program has finished with it.

Take `CAP nodir/log.txt`, where the folder does not exist. Under the present lines, any old capture is closed, `Open` presumably returns false, and the handler returns with capturing off and no sign of it. Under the new lines, `CAP(STATUS=OK) nodir/log.txt` goes the same way, but then stores 0 in `OK`, which the program can test. When the file does open, `OK` gets 1.

STATUS for CAP should mean the same thing in every form of the instruction, so I define it as whether output is being captured when CAP is done. It is 0 after OFF and CLOSE, 0 after a failed open, and 0 after a bare CAP with nothing to resume. It is 1 after a successful start or resumption. A narrower meaning, such as "the open worked", would have no sensible value for the forms that open nothing.

To answer that question I need to know whether CAP itself has capturing on. `SetCaptureUnit` takes a unit, but I do not want to depend on a matching getter that I would have to assume. A `capturing` flag beside the `capture` pointer in `OutputBindings` is enough, provided that every change made here goes through one helper, `SetCapturing`. `ForgetOutputHome` then has to clear the flag too, because a set flag with a null pointer would be dereferenced at the next unit refresh. Resetting the whole `OutputBindings` does that, and it also covers the remembered home binding.

OPEN already has a STATUS option, and its code does what CAP needs. It upper-cases at most 16 characters of the name, looks the symbol up, accepts an INTEGER, declares a new name as a global INTEGER, and raises 125 for anything else. Copying those lines into CAP would leave two versions to keep in step. I move them into a small `StatusVariable` class that both handlers use, with the same message and the same declaration.

The move also shows a flaw of order in OPEN. The type of the variable is tested only after `OpenUnit` has run. Suppose `X` is REAL and the statement is `OPEN(IMMEDIATE,WRITE,STATUS=X) DATA new.txt`. Today the old file of `DATA` is closed, the unit is bound to `new.txt`, that file is opened for writing, and only then does error 125 appear. With the new lines, 125 is raised before `SaveOutputHome` and `Close`, so `DATA` keeps the file it had.

For this reason the class separates `Check` from `Store`. `Check` only looks the name up and raises 125 when it belongs to something else. `Store` looks the name up again, declares it if it is still new, and sets the value. Declaring the variable early would be simpler, but it would leave a variable with no meaningful status behind if the open itself raised an error. In OPEN the check runs only with IMMEDIATE, because without it STATUS is not acted on today, and a statement that passes now should not start to fail.

For APPEND the only difference is the mode: `kUnitAppend` takes the place of `kUnitTruncate`, while `kUnitWrite` and `kUnitListing` stay. So `CAP(APPEND) log.txt` on a file holding ten lines adds after the tenth, while plain `CAP log.txt` still starts anew. APPEND without a name needs a rule as well. If the capture file is still open, CAP resumes copying into it, just as a bare CAP does. If it has been closed but the unit still has a file name, that file is opened again for appending. This makes `CAP(CLOSE)` followed later by `CAP(APPEND)` a natural pair. A bare CAP without APPEND on a closed file still does nothing.

CLOSE stops the copying first, then flushes the held line and closes the unit. I use `Close` here rather than the `CloseQuietly` that a change of file uses. `units.h` describes `Close` as the one that raises when what was written did not reach the file, and someone who asks for the file to be closed should hear about that. When CLOSE and OFF are both given, CLOSE wins, since it includes what OFF does. Like OFF today, neither of them reads a file name.

The capture file belongs to an ordinary unit named CAPTURE, so OPEN, CLOSE and CHANGE can reach it too. All three finish by calling `RefreshUnits`, which at present goes straight to `ResolveUnits` and takes no notice of capturing. Output would then probably still be handed to a unit whose file is gone. I therefore let `RefreshUnits` end the capture first when the flag is set and the unit is no longer open. It has to come before `ResolveUnits`, because that call may itself write a warning. Doing it there covers the three instructions at once, whereas a test in each handler would be easy to forget in the next one.

One point still has to be checked. `units.h` says that a failed open is an error when nobody can be asked, and I rely on a quiet unit returning false instead. OPEN with IMMEDIATE makes the same assumption around `OpenUnit`, so CAP is at least consistent with it. If a quiet open does raise in a batch run, capturing is already off by then, but STATUS would not be set.

Tests should pin down the results that a program can see. Capturing to a file, closing it and appending should leave both parts in the file in order, once with the name repeated and once without it. A capture into a folder that does not exist should give STATUS 0, a good one 1, and OFF and CLOSE 0. `CLOSE CAPTURE` in the middle of a capture should end it, so that later output does not reach the file and a following `CAP(OFF,STATUS=S)` stores 0.

For OPEN, one test should give a REAL variable as STATUS with IMMEDIATE, expect 125, and then confirm that the unit still has its earlier file name and is still open. Another should confirm that a new name is still declared as an INTEGER holding 1 after a successful open. After `ForgetOutputHome`, which the existing tests already call, an OPEN of any unit should run without touching the old capture unit. That guards the reset of the new flag.

@@ -1,6 +1,7 @@
 // The I/O unit instructions: OPEN binds a unit to a file, CLOSE closes it, CHANGE
-// redirects one unit to another, REWIND takes a unit back to its start, CAP opens or stops
-// the capture file; and the copy of each finished graph's picture code to the PLOT unit.
+// redirects one unit to another, REWIND takes a unit back to its start, CAP starts, continues,
+// stops or closes the capture file; and the copy of each finished graph's picture code to the
+// PLOT unit.
 //
 // OUTPUT's first binding (the program's own output file in a batch run) is remembered:
 // CLOSE OUTPUT goes back to it, and a unit file that is opened again after a redirection
@@ -53,8 +54,14 @@
 constexpr auto kOptFormat = OptionIndex(kOpenOptions, "FORMAT");
 constexpr OptionDescriptor kCapOptions[] = {
     {"OFF", OptionKind::Switch, 0, nullptr, 0},
+    {"APPEND", OptionKind::Switch, 0, nullptr, 0},
+    {"CLOSE", OptionKind::Switch, 0, nullptr, 0},
+    {"STATUS", OptionKind::Text, 0, nullptr, 0},
 };
 constexpr auto kOptOff = OptionIndex(kCapOptions, "OFF");
+constexpr auto kOptCapAppend = OptionIndex(kCapOptions, "APPEND");
+constexpr auto kOptCapClose = OptionIndex(kCapOptions, "CLOSE");
+constexpr auto kOptCapStatus = OptionIndex(kCapOptions, "STATUS");
 
 // OUTPUT's first binding, taken before the first OPEN of OUTPUT changes it.
 struct SavedBinding {
@@ -66,12 +73,26 @@
 struct OutputBindings {
     SavedBinding home;
     UNIT* capture = nullptr;
+    bool capturing = false;  // the output is being copied to the capture unit
 };
 SavedBinding& OutputHome() {
     return TheSession().stores.Get<OutputBindings>().home;
 }
 UNIT*& CapUnit() {
     return TheSession().stores.Get<OutputBindings>().capture;
+}
+
+// Starts or ends the copying of the output to CAP's unit.
+void SetCapturing(bool on) {
+    OutputBindings& bindings = TheSession().stores.Get<OutputBindings>();
+    bindings.capturing = on;
+    SetCaptureUnit(on ? bindings.capture : nullptr);
+}
+
+// Ends the capture when its unit no longer has an open file.
+void DropClosedCapture() {
+    const OutputBindings& bindings = TheSession().stores.Get<OutputBindings>();
+    if (bindings.capturing && !bindings.capture->IsOpen()) SetCapturing(false);
 }
 
 bool EndsStatement(int c) {
@@ -125,8 +146,9 @@
 
 // The unit refresh after OPEN, CLOSE and CHANGE: every final target recomputed, INPUT and
 // OUTPUT opened, the current output made OUTPUT's target (SCREEN when its file cannot be
-// opened).
+// opened). A capture whose file the instruction closed ends first: the refresh may write.
 void RefreshUnits() {
+    DropClosedCapture();
     ResolveUnits(true);
     ContinueOpenFiles();
 }
@@ -148,6 +170,49 @@
     ChangeUnit(output, output);
     return true;
 }
+
+// The INTEGER variable that a STATUS option names; without the option nothing is done.
+class StatusVariable {
+public:
+    StatusVariable(const InstructionView& p, TextOption option) {
+        const char* text = p.OptionGiven(option) ? p.OptionText(option) : nullptr;
+        if (!text) return;
+        given_ = true;
+        for (int i = 0; i < 16 && text[i] && text[i] != ' '; ++i)
+            name_[i] = lexical::UpperChar(text[i]);
+    }
+    // Error 125 when the name is something else than an INTEGER: called before the
+    // instruction changes any unit.
+    void Check() {
+        if (given_) Find();
+    }
+    // Sets the variable to 1 or 0, declaring it when its name is new.
+    void Store(bool on) {
+        if (!given_) return;
+        ScalarValue* v = Find();
+        if (!v) {
+            v = new ScalarValuePerm(kTypeInteger);
+            v->SetName(name_);
+            DeclareSymbol(name_, kSymbolVariable, kTypeInteger, v, kScopeGlobal);
+        }
+        v->integer = on ? 1 : 0;
+    }
+
+private:
+    // The variable's value, null for a new name.
+    ScalarValue* Find() {
+        SymbolEntry* e = LookupSymbol(name_);
+        if (!e) return nullptr;
+        if (e->type != kTypeInteger || !e->value) {
+            RaiseError(Msg::WrongKindOfObject, name_, "a variable of another type", "an INTEGER");
+            throw VoskInterrupt{125};
+        }
+        return static_cast<ScalarValue*>(e->value);
+    }
+
+    bool given_ = false;
+    char name_[17] = {};
+};
 
 void InstrOpen() {
     const InstructionView p;
@@ -189,6 +254,8 @@
     // A unit left without a file asks for one at its first use only where there is someone
     // to ask.
     if (fileName.empty() && BatchMode.load()) ReportWarning(Msg::UnitHasNoFile, unit->Name(), unit->Name());
+    StatusVariable status(p, kOptStatus);
+    if (p.Switch(kOptImmediate)) status.Check();  // while the unit still has its old file
     if (IsOutput(unit)) SaveOutputHome(unit);
     if (!unit->Redirection() && unit->IsOpen()) unit->Close();
     unit->SetFileName(fileName.c_str());
@@ -208,25 +275,7 @@
         UNIT* opened = OpenUnit(name.c_str(), openMode);
         unit->SetQuiet(false);
         const bool isOpen = opened && opened->FinalTarget()->IsOpen();
-        if (p.OptionGiven(kOptStatus) && p.OptionText(kOptStatus)) {
-            char var[17] = {};
-            const char* text = p.OptionText(kOptStatus);
-            for (int i = 0; i < 16 && text[i] && text[i] != ' '; ++i)
-                var[i] = lexical::UpperChar(text[i]);
-            SymbolEntry* e = LookupSymbol(var);
-            ScalarValue* v = nullptr;
-            if (e && e->type == kTypeInteger && e->value) {
-                v = static_cast<ScalarValue*>(e->value);
-            } else if (!e) {
-                v = new ScalarValuePerm(kTypeInteger);
-                v->SetName(var);
-                DeclareSymbol(var, kSymbolVariable, kTypeInteger, v, kScopeGlobal);
-            } else {
-                RaiseError(Msg::WrongKindOfObject, var, "a variable of another type", "an INTEGER");
-                throw VoskInterrupt{125};
-            }
-            v->integer = isOpen ? 1 : 0;
-        }
+        status.Store(isOpen);
     }
 }
 
@@ -285,18 +334,18 @@
     if (UNIT* unit = UnitToReposition("REWIND")) unit->Rewind();
 }
 
-// CAP: every line of the current output is copied to the capture file while capturing.
-void InstrCap() {
-    const InstructionView p;
-    TextSource* source = CurrentSource();
-    if (!source) return;
-    if (p.Switch(kOptOff)) {
-        SetCaptureUnit(nullptr);
-        return;
-    }
-    const std::string fileName = ReadField(*source);
+// Opens the capture unit's file, anew or to add to it; false when it cannot be opened.
+bool OpenCaptureFile(UNIT* unit, bool append) {
+    unit->SetMode(kUnitWrite | (append ? kUnitAppend : kUnitTruncate) | kUnitListing);
+    unit->SetQuiet(true);
+    return unit->Open();
+}
+
+// Captures to the named file; without a name to the file still open or, to append, to the
+// unit's last file opened again.
+void StartCapture(const std::string& fileName, bool append) {
     if (!fileName.empty()) {
-        SetCaptureUnit(nullptr);
+        SetCapturing(false);
         if (!CapUnit()) {
             CapUnit() = FindUnit("CAPTURE", kFindOrCreate);
         } else {
@@ -304,11 +353,39 @@
             CapUnit()->CloseQuietly();
         }
         CapUnit()->SetFileName(fileName.c_str());
-        CapUnit()->SetMode(kUnitWrite | kUnitTruncate | kUnitListing);
-        CapUnit()->SetQuiet(true);
-        if (!CapUnit()->Open()) return;  // the capturing flag stays cleared
-    }
-    if (CapUnit() && CapUnit()->IsOpen()) SetCaptureUnit(CapUnit());
+        if (!OpenCaptureFile(CapUnit(), append)) return;  // the capturing flag stays cleared
+    } else if (append && CapUnit() && !CapUnit()->IsOpen() && CapUnit()->HasFileName()) {
+        if (!OpenCaptureFile(CapUnit(), true)) return;
+    }
+    if (CapUnit() && CapUnit()->IsOpen()) SetCapturing(true);
+}
+
+// Ends the capture and closes its file; a write that did not reach the file is raised.
+void CloseCapture() {
+    SetCapturing(false);
+    UNIT* unit = CapUnit();
+    if (!unit || !unit->IsOpen()) return;
+    unit->FlushLine();
+    unit->Close();
+}
+
+// CAP: every line of the current output is copied to the capture file while capturing. OFF
+// stops the copying and leaves the file open, CLOSE closes it too; STATUS gets 1 when the
+// output is being captured after the instruction, else 0.
+void InstrCap() {
+    const InstructionView p;
+    TextSource* source = CurrentSource();
+    if (!source) return;
+    StatusVariable status(p, kOptCapStatus);
+    status.Check();
+    if (p.Switch(kOptCapClose)) {
+        CloseCapture();
+    } else if (p.Switch(kOptOff)) {
+        SetCapturing(false);
+    } else {
+        StartCapture(ReadField(*source), p.Switch(kOptCapAppend));
+    }
+    status.Store(TheSession().stores.Get<OutputBindings>().capturing);
 }
 
 }  // namespace
@@ -329,8 +406,7 @@
 }
 
 void ForgetOutputHome() {
-    OutputHome() = SavedBinding{};
-    CapUnit() = nullptr;
+    TheSession().stores.Get<OutputBindings>() = OutputBindings{};
 }
 
 std::span<const InstructionRecord> UnitInstructionRecords() {
